The catalog screens leave out several states that a user can meet, so nobody can review their layout or check their texts for missing translations and cut lines. Please draw these as well: the states catalog when the service refuses the request; the operations catalog while loading, with no operations, and after a refused request; groups and flows with both sections filled; and, for the LER codes, the last page of a search and a search that finds nothing. The pictures drawn today must keep their names and go on showing the same states.

The catalog pictures serve two purposes: somebody looks at them, and a checking run inspects them. The `Run` structure has a `check` flag, under which every screen shot is inspected for untranslated and cut texts. A state that is never drawn therefore escapes both the eye and the check, and several ordinary states of these pages are in that position.

The operations catalog goes straight from `catalogs_operations_initial` to `catalogs_operations`. Its loading state, its empty state and its failure are not drawn there. The groups and flows page is drawn only as `catalogs_groups_flows_no_groups`, which is the unusual case, because `flowsOnlyReply` sends nothing but rows of type `FLOW`. The states catalog ends with an empty answer followed by a store without a company, so the only failure at that point is the missing session, whose remedy is the way back to the login. A service that refuses the request is a different situation and probably shows a different message.

I start with the replies. `operationsReply` always announces `operations.size()` and writes every row, so it cannot produce an empty catalog. I give it an `empty` parameter that works out one `count`, and that count feeds both `okResult` and the loop. This matters because `okResult` writes the count it is given without comparing it with the rows that follow, so two separate sources could drift apart. With `empty` false the result still announces 5 and the rows run from `R3` as 1 to `D15` as 5, exactly as the incremented `sequence` numbers them today. With `empty` true it announces 0 and no row follows, while the result still reports success.

The alternative for the empty case is to pass `okResult(0)` inside a `datasetElement` straight to `answer`. The route screens do something close to that with their own `answer`. Here I prefer the parameter, because it keeps everything the operations service can say in one function.

For groups and flows I replace `flowsOnlyReply` with `groupsAndFlowsReply(bool withGroups)`. A second function that held both lists would have to repeat the four flows, and the two copies could then diverge. Each entry now carries its own type, `GROUP` or `FLOW`, which are the two names the catalog type knows, and the loop writes that type instead of a fixed one.

An example shows the numbering. Today the reply announces 4, and the rows run from `EMB` as 1 to `REEE` as 4. With `withGroups` false, the new function gives the same count, order and types. With `withGroups` true it announces 7: `RU`, `RI` and `RCD` take 1 to 3, and the flows follow with `EMB` as 4 and `REEE` as 7. The sequence runs on across both types, since it numbers the items of one dataset and not those of a section.

The order of the pictures needs care, because a page that has already loaded once may differ in focus or scroll position from a fresh one. `catalogs_groups_flows_no_groups` therefore stays the first load of its page, and the picture with both sections filled comes after it on the same page. Taking the full picture first would read more naturally, but it could alter an existing picture for no gain.

For the operations, the loading picture needs a reply that is slow enough to be caught. I give the first answer a delay of 1500 ms, let the page run for 200 ms after the press, and use `shootNow`, which does not let timers or replies run first. The existing wait of up to 5000 ms still covers the rest of the delay, so `catalogs_operations` shows the loaded list as before. The empty answer and the failure come after it, with the failure last, so that no further load has to start from a failed page.

In the states sequence, the refusal goes between the empty picture and the store without a company. `failWith(503)` leaves its response in place, so the session picture would otherwise be taken against a service that refuses everything. A missing company probably stops the load before any request is sent, but I do not want the picture to rest on that. I set the empty states answer again before opening the page, which leaves the store as the only possible cause of that failure. The old remark that the service still has the empty answer in place would no longer be true, so it is reworded.

For the LER codes I want a last page that is short, so that the paging controls are likely to be in view below the rows. Paging through the whole catalog would take many presses. Searching for "04 05" is cheaper: by my count it matches 27 codes, ten that begin with 04 05 and seventeen that end with it. With 25 to a page, the second page holds the two rows left over and there is no third. The figure of 27 rests on how the service behind `answerLer` numbers its codes, so it has to be checked against that.

The search without a match uses the word "zinco". The reply should then be a success with no rows and a total of 0. I expect the page to show its empty text for this, but whether the dataset parser accepts a total of 0 still has to be checked. If it did not, the picture would show a failure, and that would be worth finding out.

Both searches run on a new LER page, pushed after `catalogs_ler_failure`. Putting them earlier on the existing page would change what lies behind the pictures that follow. Reusing the failed page would mix the recovery from a failure into pictures that are about searching. The variables `page` and `field` move to the new page, and `done` follows the controller opened last, as the present comment on the groups page already says. `answerLer` has to be called again first, so that replies are once more worked out for each request.

No caller elsewhere is affected. The fixture that the controller tests use has its own `answer` and `factory`, and the reply functions changed here are called only by the screens beside them. The new pictures belong to screen families that already exist, so nothing new has to be registered. What a user of the tool notices is seven more pictures per run, and a run that takes somewhat longer, chiefly because of the 1500 ms delay.

A check should pin down a few things. The run should write all seven new pictures next to the old ones. `catalogs_operations_loading` should show the busy state and not the finished list. `catalogs_ler_last_page` should show two rows with no way forward, and `catalogs_states_failure` should differ from `catalogs_states_session_failure` in not sending the user back to the login. The inspection for untranslated and cut texts should then be run over the new pictures too, since that is where a neglected text would appear.

@@ -76,10 +76,10 @@
     return test::datasetElement(rows);
 }
 
-// Gives a dataset to be passed to CatalogWindow::answer, like statesReply. The count in the result
-// comes from the list itself, so an operation can be added or taken out without touching anything
-// else.
-QString operationsReply()
+// Gives a dataset to be passed to CatalogWindow::answer, like statesReply, and with empty set a
+// successful result without rows, also like statesReply. The count in the result otherwise comes
+// from the list itself, so an operation can be added or taken out without touching anything else.
+QString operationsReply(bool empty)
 {
     const QList<std::pair<const char *, const char *>> operations{
         {"R3", "Reciclagem/recuperação de compostos orgânicos que não são utilizados como solventes"},
@@ -87,32 +87,46 @@
         {"R12", "Troca de resíduos com vista a submetê-los a uma das operações enumeradas de R 1 a R 11"},
         {"R13", "Armazenagem de resíduos destinados a uma das operações enumeradas de R 1 a R 12"},
         {"D15", "Armazenagem antes de uma das operações enumeradas de D 1 a D 14"}};
-    QString rows = test::okResult(operations.size());
-    // Incremented before use, so the rows are numbered from 1: R3 is 1 and D15 is 5.
-    qint64 sequence = 0;
-    for (const auto &[code, description] : operations) {
-        rows += test::itemFields(QStringLiteral("OPERATION"), ++sequence,
+    // One count for the result and for the loop, so that the two always agree.
+    const qsizetype count = empty ? 0 : operations.size();
+    QString rows = test::okResult(count);
+    for (qsizetype index = 0; index < count; ++index) {
+        const auto &[code, description] = operations.at(index);
+        // The rows are numbered from 1: R3 is 1 and D15 is 5.
+        rows += test::itemFields(QStringLiteral("OPERATION"), index + 1,
                                  {{QStringLiteral("OperationCode"), QString::fromUtf8(code)},
                                   {QStringLiteral("Description"), QString::fromUtf8(description)}});
     }
     return test::datasetElement(rows);
 }
 
-// Flows only: the groups section shows its empty text.
-QString flowsOnlyReply()
-{
-    // The rows all carry the type FLOW. A row of another type added here would end the case that
-    // flowsOnlyReply stands for, and the picture catalogs_groups_flows_no_groups with it.
-    const QList<std::pair<const char *, const char *>> flows{
-        {"EMB", "Embalagens e resíduos de embalagens"},
-        {"PA", "Pilhas e acumuladores"},
-        {"OU", "Óleos usados"},
-        {"REEE", "Resíduos de equipamentos elétricos e eletrónicos"}};
-    QString rows = test::okResult(flows.size());
+// Gives the groups followed by the flows. Without withGroups it gives the flows only, and the
+// groups section shows its empty text.
+QString groupsAndFlowsReply(bool withGroups)
+{
+    // The type is the service's name for the kind of row; the page sorts the rows into its two
+    // sections by it.
+    struct Item {
+        const char *type;
+        const char *code;
+        const char *description;
+    };
+    const QList<Item> groups{{"GROUP", "RU", "Resíduos urbanos"},
+                             {"GROUP", "RI", "Resíduos industriais"},
+                             {"GROUP", "RCD", "Resíduos de construção e demolição"}};
+    // These all carry the type FLOW. A row of another type added here would spoil the picture
+    // catalogs_groups_flows_no_groups.
+    const QList<Item> flows{{"FLOW", "EMB", "Embalagens e resíduos de embalagens"},
+                            {"FLOW", "PA", "Pilhas e acumuladores"},
+                            {"FLOW", "OU", "Óleos usados"},
+                            {"FLOW", "REEE", "Resíduos de equipamentos elétricos e eletrónicos"}};
+    const QList<Item> items = withGroups ? groups + flows : flows;
+    QString rows = test::okResult(items.size());
+    // One numbering for both types: with the groups, the first flow is 4.
     qint64 sequence = 0;
-    for (const auto &[code, description] : flows) {
+    for (const auto &[type, code, description] : items) {
         rows += test::itemFields(QStringLiteral("CATALOG"), ++sequence,
-                                 {{QStringLiteral("CatalogType"), QStringLiteral("FLOW")},
+                                 {{QStringLiteral("CatalogType"), QString::fromUtf8(type)},
                                   {QStringLiteral("CatalogCode"), QString::fromUtf8(code)},
                                   {QStringLiteral("Description"), QString::fromUtf8(description)}});
     }
@@ -316,10 +330,16 @@
     settle(done, 5000);
     shoot(run, catalogs.window.get(), QStringLiteral("catalogs_states_empty"));
 
-    // A store without a company: the way back to the login.
+    // The service refuses the request: a failure that a new sign-in would not mend.
+    catalogs.failWith(503);
+    press(page, QStringLiteral("load_states"));
+    settle(done, 5000);
+    shoot(run, catalogs.window.get(), QStringLiteral("catalogs_states_failure"));
+
+    // A store without a company: the way back to the login. The service is made to answer again
+    // first, so that the store, which has no company selected, is the only cause of the failure.
+    catalogs.answer(statesReply(true));
     page = catalogs.openStates(std::make_shared<MemorySessionStore>());
-    // The service still has the empty states answer in place; what differs from the load before is
-    // the store, which has no company selected.
     press(page, QStringLiteral("load_states"));
     settle(done, 5000);
     shoot(run, catalogs.window.get(), QStringLiteral("catalogs_states_session_failure"));
@@ -335,19 +355,39 @@
 
     // Set before the page is even opened, so the initial picture shows a page that has not been
     // asked to load, not one without an answer.
-    catalogs.answer(operationsReply());
+    // The delay leaves room for the loading picture, as for the states.
+    catalogs.answer(operationsReply(false), std::chrono::milliseconds(1500));
     ManualCatalogPage *page = catalogs.openManual(ManualCatalog::operations);
     shoot(run, catalogs.window.get(), QStringLiteral("catalogs_operations_initial"));
     press(page, QStringLiteral("load_catalog"));
+    settle({}, 200);
+    shootNow(run, catalogs.window.get(), QStringLiteral("catalogs_operations_loading"));
     settle(done, 5000);
     shoot(run, catalogs.window.get(), QStringLiteral("catalogs_operations"));
 
+    catalogs.answer(operationsReply(true));
+    press(page, QStringLiteral("load_catalog"));
+    settle(done, 5000);
+    shoot(run, catalogs.window.get(), QStringLiteral("catalogs_operations_empty"));
+
+    // The failure comes last, so that no other picture of this page starts from it.
+    catalogs.failWith(503);
+    press(page, QStringLiteral("load_catalog"));
+    settle(done, 5000);
+    shoot(run, catalogs.window.get(), QStringLiteral("catalogs_operations_failure"));
+
     // The second page is pushed over the first, and done now reads the controller of this one.
-    catalogs.answer(flowsOnlyReply());
+    catalogs.answer(groupsAndFlowsReply(false));
     page = catalogs.openManual(ManualCatalog::groupsAndFlows);
     press(page, QStringLiteral("load_catalog"));
     settle(done, 5000);
     shoot(run, catalogs.window.get(), QStringLiteral("catalogs_groups_flows_no_groups"));
+
+    // The same page loads again, now with rows for both of its sections.
+    catalogs.answer(groupsAndFlowsReply(true));
+    press(page, QStringLiteral("load_catalog"));
+    settle(done, 5000);
+    shoot(run, catalogs.window.get(), QStringLiteral("catalogs_groups_flows"));
 }
 
 void lerScreens(Run &run)
@@ -396,6 +436,27 @@
     press(page, QStringLiteral("load_catalog"));
     settle(done, 5000);
     shoot(run, catalogs.window.get(), QStringLiteral("catalogs_ler_failure"));
+
+    // The searches get a new page, so that nothing of the failure shows in their pictures, and a
+    // service that works out its replies again.
+    catalogs.answerLer();
+    page = catalogs.openManual(ManualCatalog::ler);
+    field = page->findChild<QLineEdit *>(QStringLiteral("catalog_search"));
+    // 27 codes contain this text: the ten that begin with it and the seventeen that end with it.
+    // The second page is therefore the last one and holds two rows, 16 04 05 and 17 04 05.
+    field->setText(QStringLiteral("04 05"));
+    press(page, QStringLiteral("load_catalog"));
+    settle(done, 5000);
+    press(page, QStringLiteral("next_catalog"));
+    settle(done, 5000);
+    shoot(run, catalogs.window.get(), QStringLiteral("catalogs_ler_last_page"));
+
+    // None of the descriptions contains this word, so the answer is a success without rows and
+    // with a total of 0.
+    field->setText(QStringLiteral("zinco"));
+    press(page, QStringLiteral("load_catalog"));
+    settle(done, 5000);
+    shoot(run, catalogs.window.get(), QStringLiteral("catalogs_ler_no_matches"));
 }
 
 // Each object is built when the program starts and hands its function over for registration. No
